The strict UTF-8 reader `DecodeUtf8` has no checks beside the other conversions, so a change that let malformed input through, or refused valid text, would go unnoticed here. We want tests that it accepts the valid sequences we already convert, and that it reports malformed ones, reads their bytes as Latin-1 characters and keeps text already in the output.

The loop over `units` and `bytes` checks `ToUtf8` in one direction and `FromUtf8` in the other, and nothing there calls `DecodeUtf8`. That function makes a promise of its own: it appends to its output, it turns a byte that starts no well-formed sequence into the character of the same code, and it returns false when there was such a byte. A result from `FromUtf8` says nothing about that return value, so the strict reading needs its own expectations.

For valid input I reuse the existing loop instead of writing a second table, because the same pairs of units and bytes are exactly what a strict reader must accept. Each row gets a fresh `WString`, an `EXPECT_TRUE` on the call and a comparison through `Hex`. For the row with "cr\u00E8me", the present lines only convert it with `ToUtf8` and `FromUtf8`. With the new lines `DecodeUtf8` must also return true, and the four bytes F0 9F 8D 8E must come out as the pair D83C DF4E.

Malformed input gets a separate test, since there the expected answer is false. Its rows take one case from each kind the function distinguishes: a stray continuation byte, overlong forms of two and three bytes, an encoded surrogate, a code beyond U+10FFFF and a sequence cut off by the end. The values sit next to the limits where possible. ED A0 80 would be U+D800, the first surrogate, and must give the units 00ED 00A0 0080. F4 90 80 80 would be U+110000, one past the last code point, and must give four units.

Two details are easy to lose. The cut-off row begins with a valid C3 A9, so it pins down that a later bad byte does not spoil the 00E9 before it, while the result is still false. The output in this test starts as "<", so an implementation that overwrites the text instead of appending to it fails on every row. Only tests are involved, and the expectations follow the documented contract of `DecodeUtf8`, so the program itself does not have to change.

@@ -97,6 +97,9 @@
   for (const auto& [units, bytes] : cases) {
     EXPECT_EQ(Hex(bytes), Hex(ToUtf8(Units(units)))) << Hex(units);
     EXPECT_EQ(Hex(units), Hex(FromUtf8(bytes))) << Hex(bytes);
+    WString decoded;
+    EXPECT_TRUE(DecodeUtf8(bytes, decoded)) << Hex(bytes);
+    EXPECT_EQ(Hex(units), Hex(decoded)) << Hex(bytes);
   }
 }
 
@@ -136,4 +139,22 @@
   EXPECT_EQ(TXT("Calories 12.5"), FromAscii("Calories 12.5"));
 }
 
+// The strict reading reports a malformed sequence, reads its bytes as the Latin-1 characters of
+// the same codes, and appends to the text that is already there.
+TEST(Text, DecodeUtf8ReportsMalformedSequences) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\xBF", u"\u00BF"},                                  // a stray continuation byte
+      {"\xC1\xBF", u"\u00C1\u00BF"},                        // U+007F, overlong
+      {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},              // U+07FF, overlong
+      {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},              // the surrogate U+D800
+      {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},    // beyond U+10FFFF
+      {"\xC3\xA9\xE2\x82", u"\u00E9\u00E2\u0082"},          // cut off after a good one
+  };
+  for (const auto& [bytes, units] : cases) {
+    WString out = TXT("<");
+    EXPECT_FALSE(DecodeUtf8(bytes, out)) << Hex(bytes);
+    EXPECT_EQ(Hex(u"<" + units), Hex(out)) << Hex(bytes);
+  }
+}
+
 }  // namespace
